The tests for `auto_init` leave some of its documented behaviour unchecked. They do not show directly that, of two entries with equal priority, the one registered last starts first. They also do not cover a module registered after the others have started, a shutdown that follows a failed start, or an entry destroyed while it is started. A mistake in any of these could leave a module running, stop one that never ran, or leave a dangling entry in the list. Please add cases for these four situations, without weakening any existing check.

`auto_init` keeps its entries in two lists, pending and started, and its header makes several promises about how entries move between them. Among equal priorities the entry registered last starts first, `shutdown_all` stops the most recently started first and restores the old pending order, and the destructor unlinks an entry from whichever list holds it. These are the rules I want to pin down. The class itself should not need any change.

The existing cases lean on modules registered by static initialisers in a separate test library. That suits the plain start and stop order, but it cannot express situations that depend on when an entry is created or destroyed. A static module is always registered before the test begins and outlives it. The last existing case does destroy an entry and then compares `pending_entries()` with `start_order`, so it covers unlinking from the pending list, not from the started one.

What I need is a module that a single test can create at a chosen moment and whose start and stop are observable. A bare `auto_init` can be created locally, but its `init` and `shutdown` do nothing, so it leaves no sign in the trace. I therefore add a small derived class, `local_module`, that writes "init NAME" and "shutdown NAME" to `test::module_trace()`, the same wording the library's modules use. Adding another static module to the library would be the wrong tool, because it would change the order several other tests expect and still could not be registered late. The class builds its text from `name()`, so it must be given a name, and its comment says so.

For equal priorities, the order of the static modules probably depends on the rule already, but it does not show which of them was registered last. With two entries declared one after the other in the test body, the registration order is plain. I create "older" and then "newer", both with priority 3, which belongs at index 3 of the pending order. The expected list therefore has "newer" at index 3 and "older" at index 4. If the insertion placed a new entry behind its equals, "older" would come first and the comparison would fail.

The same case also checks the started list and the pending list after a shutdown. Equal entries are where a restart could go wrong: stopping runs in reverse, so returning entries to the pending list by the wrong rule would swap the pair. After `init_all` the started list must be the expected order reversed, and after `shutdown_all` the pending list must be the expected order again.

For late registration, the test starts everything, clears the trace and then creates "late" with priority 3. The pending list is then exactly "late", and the second `init_all` must write exactly "init late", which also shows that no running module is started twice. On shutdown the first trace line must be "shutdown late" and the last "shutdown negative". The priority matters here: if stopping followed priorities instead of start order, an entry with priority 3 would not stop first. I do not assert where "late" lands in the pending list afterwards, because a static module may share its priority, and the outcome would then rest on a detail this case is not about.

For the failed start, I set `test::failing_module_throws`, expect `error` from `init_all`, and then call `shutdown_all` directly. The trace must run from "shutdown equal a" down to "shutdown negative", with no "shutdown failing", since that module never finished starting. I clear the trace between the two calls, so the case does not depend on whether the failing module writes a line before it throws. The started list must then be empty and the pending list equal to `start_order`, so the module that failed and those that were stopped are all back in their places.

For destruction while started, an inner scope creates "local", starts everything and ends. Inside the scope I check that the started list has one entry more than `start_order`; without that, the case could pass even if "local" had never been started. After the scope, the started list must be `start_order` reversed. The trace, cleared just before the scope ends, must still be empty, because the destructor only unlinks the entry and does not stop the module.

Leaving started modules behind is safe in these cases. The header says the destructor removes an entry from whichever list holds it, so local modules leave no trace in the lists, and the fixture's shutdown should take care of the static ones.

All four cases state what the class already promises, so they should pass with the program as it stands. Existing checks stay as they are, and `local_module` lives only in the test file. The standard library and the headers already in use provide everything the new cases call, so no new include is needed.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// A module that lives inside one test, so that the test chooses when it is registered and
+// destroyed. It writes to the same trace as the static modules and must be given a name.
+class local_module : public auto_init {
+public:
+    using auto_init::auto_init;
+    void init() override { test::module_trace().push_back(std::string("init ") + name()); }
+    void shutdown() override { test::module_trace().push_back(std::string("shutdown ") + name()); }
+};
+
 class AutoInit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +80,21 @@
         EXPECT_EQ(level, 1) << line;
 }
 
+TEST_F(AutoInit, AmongEqualPrioritiesTheLastRegisteredStartsFirst)
+{
+    local_module older("older", 3);
+    local_module newer("newer", 3);
+    strings expected = start_order;
+    expected.insert(expected.begin() + 3, "older");
+    expected.insert(expected.begin() + 3, "newer");
+    EXPECT_EQ(names(auto_init::pending_entries()), expected);
+    auto_init::init_all();
+    EXPECT_EQ(names(auto_init::started_entries()), strings(expected.rbegin(), expected.rend()));
+    // Stopping in reverse must not swap the two.
+    auto_init::shutdown_all();
+    EXPECT_EQ(names(auto_init::pending_entries()), expected);
+}
+
 TEST_F(AutoInit, RestartingRunsTheSameOrderAgain)
 {
     auto_init::init_all();
@@ -92,6 +116,22 @@
     auto_init::init_all();
     EXPECT_TRUE(test::module_trace().empty());
     EXPECT_EQ(log.texts(), strings{"All systems initialized.\n"});
+}
+
+TEST_F(AutoInit, ModuleRegisteredAfterTheStartIsStartedAloneAndStoppedFirst)
+{
+    auto_init::init_all();
+    test::module_trace().clear();
+    local_module late("late", 3);
+    EXPECT_EQ(names(auto_init::pending_entries()), strings{"late"});
+    auto_init::init_all();
+    EXPECT_EQ(test::module_trace(), strings{"init late"});
+    test::module_trace().clear();
+    auto_init::shutdown_all();
+    // Stopping follows the order of starting, not the priority.
+    ASSERT_FALSE(test::module_trace().empty());
+    EXPECT_EQ(test::module_trace().front(), "shutdown late");
+    EXPECT_EQ(test::module_trace().back(), "shutdown negative");
 }
 
 TEST_F(AutoInit, ShutdownAllWithNothingStartedWritesOnlyTheFinalLine)
@@ -122,6 +162,19 @@
     EXPECT_TRUE(auto_init::pending_entries().empty());
 }
 
+TEST_F(AutoInit, ShutdownAllAfterAFailedStartStopsOnlyTheStartedModules)
+{
+    test::failing_module_throws = true;
+    EXPECT_THROW(auto_init::init_all(), error);
+    test::module_trace().clear();
+    auto_init::shutdown_all();
+    EXPECT_EQ(test::module_trace(),
+              (strings{"shutdown equal a", "shutdown equal b", "shutdown unnamed", "shutdown three", "shutdown two",
+                       "shutdown one", "shutdown negative"}));
+    EXPECT_TRUE(auto_init::started_entries().empty());
+    EXPECT_EQ(names(auto_init::pending_entries()), start_order);
+}
+
 TEST_F(AutoInit, PointerModuleOwnsItsObjectOnlyWhileStarted)
 {
     EXPECT_EQ(test::owned_module_object(), nullptr);
@@ -147,5 +200,17 @@
     EXPECT_EQ(names(auto_init::pending_entries()), start_order);
 }
 
+TEST_F(AutoInit, EntryDestroyedWhileStartedLeavesTheListWithoutBeingStopped)
+{
+    {
+        local_module local("local", 3);
+        auto_init::init_all();
+        EXPECT_EQ(auto_init::started_entries().size(), start_order.size() + 1);
+        test::module_trace().clear();
+    }
+    EXPECT_TRUE(test::module_trace().empty());
+    EXPECT_EQ(names(auto_init::started_entries()), strings(start_order.rbegin(), start_order.rend()));
+}
+
 } // namespace
 } // namespace corvane
